When `FlashImage::load` refuses a file for its size, the error gives only the two byte counts. It does not say which file was refused, although the open and read failures both do, and a user with a half-finished transfer cannot tell which logs are affected. Name the file in the size error as well and, for a file that is too short, list the logs it does not hold completely. The reported size of an overlong input should never be smaller than what was read from it. The error kind and the existing size sentence should stay, and so should the `fromBytes` error.

`FlashImage::load` can fail in three ways, and only two of them say where. The open failure and the read failure both put the path into their message. The size failure goes through `wrongImageSize`, which takes nothing but a byte count. A longer file is rejected in `load` itself, while a shorter one is truncated to what was read and left for `fromBytes` to reject. By then the path is gone, because `fromBytes` works on bytes in memory.

The missing path matters most when several images are read in one run, since a message with two numbers does not identify the bad one. The second gap is about meaning. The flash layout assigns fixed address ranges to the log families, so the length of a short file already determines which logs are complete. The program has that information and reports only a number, which the user would have to compare with the layout by hand.

Take a file of 266752 bytes, which is 0x41200. Today the message is "An image must hold 524288 bytes, not 266752". With the new code, and the path `a.bin`, it reads "Cannot use the image file a.bin: An image must hold 524288 bytes, not 266752 (incomplete logs: interval trend, alarm events, trouble events, histories)". The power events, the alarm trend and the snapshots all end before that offset, so they are not listed.

I keep `wrongImageSize` as it is and build the file message around its text. The sentence then has one source, and `fromBytes` goes on throwing exactly what it throws now. Giving `fromBytes` a path parameter would be the other route, but it is a public function whose callers other than `load` have no file to name, and its declaration would have to change. The wording "Cannot use the image file" follows the pattern of the two neighbouring messages, and the kind remains `ErrorKind::File`, so code that reacts to the kind is unaffected.

For the logs I use a small table that pairs each `FlashAreas` entry with a readable name. The addresses come from the layout constants, so they are not repeated here. A log is incomplete when the offset of its last byte is at or beyond the file's length, which is the test `log.area.last >= bytes`. At the boundary, a file of 262144 bytes holds the snapshots completely, because their last byte is at 262143. A file one byte shorter lists them.

I considered naming only the area in which the file ends. That fails for a length between two areas: the alarm trend ends at 0x2DFFF and the snapshots start at 0x30000, so a file of 0x2E000 bytes ends in neither. Listing every area that is not complete needs no special case there, and it also tells the user about the later logs, which are missing altogether. An empty file lists all seven names, which is long but accurate.

The list must never be empty for a short file, or the message would end in a bare "incomplete logs:". This holds because the histories area ends on the last byte of the image, so any shorter file cuts it. A `static_assert` next to the table states that dependency, and a layout change that breaks it fails at compile time.

The longer file needs some care. `load` reads at most one byte more than an image, so `read` shows that the file is too long but not by how much, and `file.size()` supplies the real figure. A device without a size reports 0, however, and today's message would then claim "not 0" after 524289 bytes have been read. With the new text that would be worse, since 0 would also trigger the list of incomplete logs. Taking the larger of `file.size()` and `read` gives 524289 in that case and leaves the figure for an ordinary file unchanged. For a short file I pass `read` alone, because that is the amount of data actually available.

The path is user data and may contain a percent sign followed by a digit. The message therefore fills both places with a single `arg(path, reason)` call, as the open and read errors do. Chained calls could replace a marker that belongs to the path. The call to `truncate` stays, since the buffer is one byte larger than an image even when the file has the right size. The comment that says `fromBytes` rejects a shorter file becomes wrong, so it has to change too.

Tests should write a short file and check that the message contains the path, the size sentence and exactly the expected logs. The lengths 262143 and 262144 pin the boundary, and 0x2E000 covers the gap between areas. A file one byte too long should give the path and 524289, without any list of logs. A `fromBytes` case should confirm that its message has neither a path nor a list. It still has to be checked that no existing test compares the complete text of a size error from `load`, since that text now has more around the old sentence.

@@ -5,6 +5,8 @@
  * finds where records begin; together they give a start, an end and a fill state.
  * StartIntervalWalk and NextRingBlock then step through the interval ring one page at a time,
  * wrapping from the area's end back to its first unit when the state is 3.
+ * A file of the wrong size is refused with its path; for a short one the error also lists the logs
+ * that the file does not hold completely.
  */
 #include "logs/trend/flash_image.h"
 
@@ -14,6 +16,9 @@
 #include "logs/trend/powers_of_ten.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tq {
 
@@ -94,10 +99,48 @@
 // The interval walk reads the ring in pages of one interval-area unit.
 constexpr qint32 kPageSize = FlashAreas::IntervalTrend.unit;
 
+// A log family's area and the name an error message gives it.
+struct NamedLog {
+    FlashArea area;
+    const char *name;
+};
+
+// In the order of their addresses, which is the order a message lists them in.
+constexpr NamedLog kNamedLogs[] = {
+    {FlashAreas::PowerEvents, "power events"},
+    {FlashAreas::AlarmTrend, "alarm trend"},
+    {FlashAreas::Snapshots, "snapshots"},
+    {FlashAreas::IntervalTrend, "interval trend"},
+    {FlashAreas::AlarmEvents, "alarm events"},
+    {FlashAreas::TroubleEvents, "trouble events"},
+    {FlashAreas::Histories, "histories"},
+};
+static_assert(FlashAreas::Histories.last == kFlashImageSize - 1,
+              "a short image must cut at least one log");
+
+// The logs that an image cut off after the given number of bytes does not hold completely.
+QString incompleteLogs(qint64 bytes) {
+    QStringList names;
+    for (const NamedLog &log : kNamedLogs) {
+        if (log.area.last >= bytes)
+            names << QString::fromLatin1(log.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 TqError wrongImageSize(qint64 bytes) {
     return TqError(
         ErrorKind::File,
         QStringLiteral("An image must hold %1 bytes, not %2").arg(kFlashImageSize).arg(bytes));
+}
+
+// The same failure for an image file: names the file and, when it is short, the logs it cuts.
+TqError wrongFileSize(const QString &path, qint64 bytes) {
+    QString reason = wrongImageSize(bytes).message();
+    if (bytes < kFlashImageSize)
+        reason += QStringLiteral(" (incomplete logs: %1)").arg(incompleteLogs(bytes));
+    return TqError(ErrorKind::File,
+                   QStringLiteral("Cannot use the image file %1: %2").arg(path, reason));
 }
 
 } // namespace
@@ -114,14 +157,18 @@
     // would grow a buffer of twice that, a fresh megabyte on every load of every import.
     QByteArray bytes(kFlashImageSize + 1, Qt::Uninitialized);
     // Asks for one byte more than the image size, so a longer file shows up as read >
-    // kFlashImageSize. A shorter file is truncated and then rejected by fromBytes.
+    // kFlashImageSize and a shorter one as read < kFlashImageSize.
     const qint64 read = file.read(bytes.data(), bytes.size());
     if (read < 0 || file.error() != QFileDevice::NoError)
         throw TqError(
             ErrorKind::File,
             QStringLiteral("Cannot read the image file %1: %2").arg(path, file.errorString()));
+    // A longer file is not read to its end, so its size comes from the file system; a device
+    // without a size reports 0 there, and then the bytes read are the better figure.
     if (read > kFlashImageSize)
-        throw wrongImageSize(file.size());
+        throw wrongFileSize(path, std::max(file.size(), read));
+    if (read < kFlashImageSize)
+        throw wrongFileSize(path, read);
     bytes.truncate(read);
     return fromBytes(std::move(bytes));
 }
